Section IV of the ZUSDRA summary is filled from a 37-entry table in which an entry's position alone decides its field number, and the entries are built from two-letter sums such as PI, DP and AB. One entry too many or too few shifts every amount after it, and the code at that point does not show which field an expression belongs to. Please restructure how the social contributions are totalled and written in that section, so that contribution, financing party and field number can be read directly from the code. The generated KEDU text must stay exactly the same.

The summary's section IV currently comes from `iv`, an array of 37 `Currency` values that a loop writes as `P(i + 1)`. The field number never appears beside the amount it belongs to, so the long comment above the array has to explain which stretch of entries covers which fields. To check p23, for example, I have to count 23 entries from the start.

The inputs make this harder. `TTotals` holds the social sums in eleven two-letter members, where the first letter is the contribution and the second the party that finances it. `t.SI` and `t.AI`, or `t.PP` and `t.PB`, differ by one character, and all of them have the type `Currency`. A mistyped letter in the array or in `MonthTotals` therefore compiles and gives a plausible wrong amount.

The compiler does not catch a miscounted table either. If an entry is dropped from `iv[37]`, the remaining ones move up one field and the last element becomes a zero amount, because an array accepts fewer initialisers than its size. An extra entry is rejected, but swapping one entry for another is not. Since this is a declaration of amounts due, I want the structure of the section to be stated in code and not in a comment about positions.

The section does have a regular structure. Pension and disability fill p1 to p12 in four groups of three: gross, insured, payer and budget. In each group the first field is one contribution, the second is the other and the third is their sum. Sickness and accident repeat the same pattern in p19 to p30. Between and after them stand two runs of six zeros, p13 to p18 and p31 to p36, and p37 is the social amount the payer owes.

So I start with the data. A small struct, `TFinancedSum`, holds `Insured`, `Payer` and `Budget` for one contribution, and `TTotals` gets four of them: `Pension`, `Disability`, `Sickness` and `Accident`. The two sums that the section needs are methods of this struct. `Gross()` adds all three parts, and `Due()` leaves the budget's part out. `SocialDue()` on `TTotals` then adds the four `Due()` values, which replaces the local `p37`.

Writing follows the same structure. `WriteTriple` writes two amounts and their sum from a given field number, and `WriteSocialPair` calls it four times, at offsets 0, 3, 6 and 9. `WriteZeroAmounts` covers an inclusive range of fields. Section IV then becomes five calls that name their fields: a pair at 1, zeros from 13 to 18, a pair at 19, zeros from 31 to 36 and the single amount in p37.

I considered keeping the array and giving each entry a field number, as a list of number and amount pairs. That would remove the counting, but it would still leave 37 hand-written expressions, and the repetition between the two halves would stay hidden. I also considered a running counter that the helpers advance. It saves a few literals, but a wrong count in one call would again shift everything after it, which is exactly the weakness I want to remove. Explicit starting numbers keep a mistake local to one call.

I leave `HT`, `HB`, `FP` and `FG` as they are. They are single sums with no split into three parties and no pairing, so the new struct would fit them badly. Renaming them would also spread the work into sections that do not depend on position. The comment on `TTotals` keeps its explanation of these four and drops the rule about letters, which no longer applies.

One detail needs care. The present table has a literal zero at p25, because no sickness contribution is charged to the payer, and `TTotals` has no member for that sum. In the new layout p25 is `Sickness.Payer`, which exists simply because every contribution has the same three parts. `MonthTotals` never adds to it, so it keeps the zero of a default `Currency`, and p25, p27 and the gross p19 come out as before. I put a comment beside that call so that nobody takes the zero for an omission.

`MonthTotals` keeps its rules and only changes where the sums go. During the contribution holiday the owner's four social amounts go to the `Budget` parts, and otherwise to the `Insured` parts. A report's accident contribution goes to `Accident.Payer`, because the payer bears it, while the owner's own goes to the insured part. The two comments that mention `PB`, `PI` and `AI` have to name the new members, or they would refer to something that no longer exists.

Take one report with pension 976 insured and 976 payer, disability 150 insured and 650 payer, sickness 245 and accident 167, and no owner. The present table gives 1952, 800 and 2752 in p1 to p3, 1126 in p6, 1626 in p9, 412 in p21, 0 in p25, 167 in p27 and 3164 in p37. The new calls give the same: `Pension.Gross()` is 1952, `Disability.Gross()` is 800 and `WriteTriple` adds them to 2752. `SocialDue()` is 1952 + 800 + 245 + 167, which is 3164 again.

Now add an owner in a holiday month with a pension contribution of 800 and no other social contribution. Today the 800 goes to `PB`, so p1 becomes 2752, p3 becomes 3552, and p10 and p12 are 800, while p37 stays at 3164. In the new form the 800 goes to `Pension.Budget`. `Gross()` includes it and `Due()` does not, so the same five fields hold the same values. Without the holiday it goes to `Pension.Insured`, and p37 rises to 3964 in both forms.

The balance in section IX is the other user of `p37`, so it has to take `t.SocialDue()` instead. The remaining terms and the comparison with zero stay the same, and the split between the two fields of that section is therefore unaffected. Some additions happen in a different order than before, but `Currency` is an integer count of ten-thousandths and adds exactly, so the order cannot change a rounded amount.

No caller has to change, because `TTotals` and the helpers are internal and `KeduMonthDocuments` keeps its signature and its text. A useful test would compare all 37 fields of section IV for a month with an ordinary report, a budget-financed report and a holiday owner, using a different amount for each contribution so that swapped fields show up. It should also pin the zeros in p13 to p18, p25 and p31 to p36, and check that p37 excludes the budget's parts.

@@ -142,11 +142,24 @@
     return list;
 }
 
-// Month sums by contribution and by who finances it. For the social ones the first letter is
-// pension, disability, sickness or accident, and the second is insured, payer or budget. HT is
-// health owed by the payer, HB health from the budget, FP the labour fund and FG the FGSP.
+// The month's sum of one social contribution, split by who finances it.
+struct TFinancedSum {
+    Currency Insured, Payer, Budget;
+
+    Currency Gross() const { return Insured + Payer + Budget; }
+    // What the payer transfers, its own part and the one withheld from the insured. The budget's
+    // part is reported, but the payer does not owe it.
+    Currency Due() const { return Insured + Payer; }
+};
+
+// Month sums of all contributions. HT is health owed by the payer, HB health from the budget, FP
+// the labour fund and FG the FGSP.
 struct TTotals {
-    Currency PI, DI, SI, AI, PP, DP, AP, PB, DB, SB, AB, HT, HB, FP, FG;
+    TFinancedSum Pension, Disability, Sickness, Accident;
+    Currency HT, HB, FP, FG;
+
+    // What the payer owes in social contributions.
+    Currency SocialDue() const { return Pension.Due() + Disability.Due() + Sickness.Due() + Accident.Due(); }
 };
 
 TTotals MonthTotals(const TPayerZusMonth& month, const TPayerOwnerZus& owner)
@@ -154,18 +167,18 @@
     TTotals t;
     if (!TPayerOwnerZusHelper::IsEmpty(owner)) {
         // During the holiday the owner's social contributions move from the insured columns to the
-        // budget ones. A pension of 800 lands in PB instead of PI, and so drops out of what the
-        // payer owes.
+        // budget ones. A pension of 800 lands in Pension.Budget instead of Pension.Insured, and so
+        // drops out of what the payer owes.
         if (owner.Holiday) {
-            t.PB += owner.Pension;
-            t.DB += owner.Disability;
-            t.SB += owner.Sickness;
-            t.AB += owner.Accident;
+            t.Pension.Budget += owner.Pension;
+            t.Disability.Budget += owner.Disability;
+            t.Sickness.Budget += owner.Sickness;
+            t.Accident.Budget += owner.Accident;
         } else {
-            t.PI += owner.Pension;
-            t.DI += owner.Disability;
-            t.SI += owner.Sickness;
-            t.AI += owner.Accident;
+            t.Pension.Insured += owner.Pension;
+            t.Disability.Insured += owner.Disability;
+            t.Sickness.Insured += owner.Sickness;
+            t.Accident.Insured += owner.Accident;
         }
         // Health and the labour fund stay due in the holiday too. HealthDue is also what
         // WriteOwnerBlocks prints in section C, which keeps the summary and the block equal.
@@ -173,22 +186,47 @@
         t.FP += owner.LaborFund;
     }
     for (const TPayerZusReport& r : month.Reports) {
-        t.PI += r.Report.PensionInsured;
-        t.DI += r.Report.DisabilityInsured;
-        t.SI += r.Report.Sickness;
-        t.PP += r.Report.PensionPayer;
-        t.DP += r.Report.DisabilityPayer;
-        // A report's accident contribution is the payer's cost, while the owner's own goes to AI
-        // above.
-        t.AP += r.Report.Accident;
-        t.PB += r.PensionBudget;
-        t.DB += r.DisabilityBudget;
+        t.Pension.Insured += r.Report.PensionInsured;
+        t.Pension.Payer += r.Report.PensionPayer;
+        t.Pension.Budget += r.PensionBudget;
+        t.Disability.Insured += r.Report.DisabilityInsured;
+        t.Disability.Payer += r.Report.DisabilityPayer;
+        t.Disability.Budget += r.DisabilityBudget;
+        t.Sickness.Insured += r.Report.Sickness;
+        // A report's accident contribution is the payer's cost, while the owner's own goes to the
+        // insured part above.
+        t.Accident.Payer += r.Report.Accident;
         t.HT += r.Report.Health;
         t.HB += r.HealthBudget;
         t.FP += r.Report.LaborFund;
         t.FG += r.Report.Fgsp;
     }
     return t;
+}
+
+// Three consecutive fields starting at `field`: one amount, the other and both together.
+void WriteTriple(TPayerKeduWriter& w, int field, Currency one, Currency other)
+{
+    w.Amount(P(field), one);
+    w.Amount(P(field + 1), other);
+    w.Amount(P(field + 2), one + other);
+}
+
+// The twelve fields that section IV of the DRA gives to a pair of contributions, starting at
+// `field`: a triple each for gross, insured, payer and budget.
+void WriteSocialPair(TPayerKeduWriter& w, int field, const TFinancedSum& one, const TFinancedSum& other)
+{
+    WriteTriple(w, field, one.Gross(), other.Gross());
+    WriteTriple(w, field + 3, one.Insured, other.Insured);
+    WriteTriple(w, field + 6, one.Payer, other.Payer);
+    WriteTriple(w, field + 9, one.Budget, other.Budget);
+}
+
+// Zero amounts in the fields from `first` to `last`, both included.
+void WriteZeroAmounts(TPayerKeduWriter& w, int first, int last)
+{
+    for (int field = first; field <= last; ++field)
+        w.Amount(P(field), {});
 }
 
 void WriteDra(TPayerKeduWriter& w, const TPayerKeduPayer& payer, const TPayerZusMonth& month,
@@ -209,29 +247,16 @@
     w.Value(P(3), KeduAmount(accidentRate));
     w.Close(QStringLiteral("III"));
 
-    // What the payer owes in social contributions. The budget sums are left out here, though they
-    // do appear in the gross fields of section IV.
-    const Currency p37 = t.PI + t.DI + t.PP + t.DP + t.SI + t.AI + t.AP;
-    // Position decides the field: iv[0] is p1 and iv[36] is p37, so an entry can't be added or
-    // dropped without shifting all that follow. The threes run first, second, both together: p1-p3
-    // gross, p4-p6 insured, p7-p9 payer, p10-p12 budget for pension and disability, then p19-p30
-    // likewise for sickness and accident. Empty braces are zero amounts that hold their place; p25
-    // is one because no sickness is charged to the payer.
-    const Currency iv[37] = {
-        t.PI + t.PP + t.PB, t.DI + t.DP + t.DB, t.PI + t.PP + t.PB + t.DI + t.DP + t.DB,
-        t.PI, t.DI, t.PI + t.DI,
-        t.PP, t.DP, t.PP + t.DP,
-        t.PB, t.DB, t.PB + t.DB,
-        {}, {}, {}, {}, {}, {},
-        t.SI + t.SB, t.AI + t.AP + t.AB, t.SI + t.SB + t.AI + t.AP + t.AB,
-        t.SI, t.AI, t.SI + t.AI,
-        {}, t.AP, t.AP,
-        t.SB, t.AB, t.SB + t.AB,
-        {}, {}, {}, {}, {}, {},
-        p37};
+    // Each call names the field it starts at. The calls stand in ascending order of the fields,
+    // since the writer keeps the order in which it is called.
     w.Open(QStringLiteral("IV"));
-    for (int i = 0; i < 37; ++i)
-        w.Amount(P(i + 1), iv[i]);
+    WriteSocialPair(w, 1, t.Pension, t.Disability);
+    WriteZeroAmounts(w, 13, 18);
+    // No sickness is charged to the payer, so Sickness.Payer stays zero and p25 with it.
+    WriteSocialPair(w, 19, t.Sickness, t.Accident);
+    WriteZeroAmounts(w, 31, 36);
+    // The budget sums are left out here, though they do appear in the gross fields above.
+    w.Amount(P(37), t.SocialDue());
     w.Close(QStringLiteral("IV"));
 
     w.Open(QStringLiteral("V"));
@@ -268,7 +293,8 @@
     // Everything owed less the benefits the payer has paid out; budget-financed health is left out
     // like the budget's social part. At most one of the two fields is above zero: 1000 owed
     // against 1200 of benefits gives -200, so p1 is 200 and p2 is 0.
-    const Currency balance = p37 + t.HT + t.FP + t.FG + month.Fep - TPayerZusMonthHelper::BenefitsTotal(month);
+    const Currency balance =
+        t.SocialDue() + t.HT + t.FP + t.FG + month.Fep - TPayerZusMonthHelper::BenefitsTotal(month);
     w.Open(QStringLiteral("IX"));
     w.Amount(P(1), balance < Currency() ? -balance : Currency());
     w.Amount(P(2), balance > Currency() ? balance : Currency());
